The code that walks a product job's blocks is harder to follow than the work deserves. Taking a block has two separate paths, depending on whether the caller can cut the job short, and the check for the last block is written twice. Computing one block sits in a separate function that is handed almost every field of the job, and the pool has to supply the buffer for the products. Please simplify this so that a job looks after its own blocks and there is one rule for taking them. Results, block order and the returned row count must stay as they are.

The knowledge of how a call is divided into blocks is spread over several places today. `computeJob` rounds the row count up to a block count and passes it into `Job`, `Job::work` turns a block number into a start row and a length, and `computeJob` then turns `next` back into a number of rows. These are three parts of the same arithmetic on `kBlockRows`, and a reader has to visit both functions to see that they agree. I want them all to live in `Job`.

The most awkward part is how `work` takes a block. It loads `next`, and when `cut` is null it immediately discards that value and uses `fetch_add` instead. When `cut` is set to a pointer, it runs a compare-exchange loop that has its own test for `block >= blocks`. After both branches the same test appears again, and it can only matter for the `fetch_add` branch, because the other one has already returned in that case.

The two branches also leave `next` in different states. With `fetch_add`, every thread that finds no block left has still incremented the counter, so `next` ends above `blocks`. With the compare-exchange loop it never passes `blocks`. The final `std::min` in `computeJob` hides this difference, but the comment about the blocks taken being the first `next` is only exact for the branch with a cut.

I therefore keep the compare-exchange loop as the single way to take a block and move it into a member, `take`. A null `cut` simply means that the cut test never applies. The opposite choice, using `fetch_add` for both, does not work: a thread could increment `next` and only then see the cut, and the counter would include a block that nobody computes. The returned row count would then be too large.

The cost of the choice is that calls without a cut now use a compare-exchange where they used an unconditional increment. Under contention a thread may have to retry. This happens once per block, and a block is up to 1024 rows of multiplication followed by a call of the body, so I expect the difference to be negligible, although I have not measured it.

`computeBlock` is the second awkward piece. It takes nine parameters, and `work` fills five of them straight from `Job` fields, another by dereferencing `body`, and the start row and length from the block number. As a member, `compute(block)` needs only the block number. The order inside it stays the same: resize the buffer, run the kernel, then call the body with the start row, the number of rows and the products.

The buffer is the last thing that leaks. `Pool` has a `scratch` function holding a `thread_local` vector, and each of its three calls of `work` passes that vector in, although the pool itself does nothing with it. I move the `thread_local` vector into `Job::compute`, where it is used. It is still one vector per thread that survives from one block to the next and from one job to the next, so there are no new allocations per call. A local vector in `work` would look simpler still, but it would allocate again for every job on every thread.

Take 2500 rows, no cut and one thread. The block count is (2500 + 1023) / 1024, which is 3. Under the present lines the thread draws 0, 1, 2 and then 3, so `next` ends at 4, and the returned value is the smaller of 2500 and 4096, which is 2500. Under the new lines `take` refuses once `next` is 3, and the result is the smaller of 2500 and 3072, again 2500. In both cases the last block starts at row 2048 and has 452 rows.

Now take 5000 rows, which make 5 blocks, with one thread and a cut that the body sets during block 0. Under the present lines `next` is 1 when the loop tests again, the cut is seen, and 1024 is returned. The new `take` makes the same test with the same values and returns false, so the answer is still 1024. If the cut is already set before the call, block 0 is still taken in both versions, because the cut is only consulted when `block > 0`.

The compare-exchange may fail, either spuriously or because another thread took the block. In that case `block` is reloaded with the current `next`, and both the end test and the cut test run again before the next attempt. That is how the present loop behaves, and I keep the cut's relaxed load as well. The early return in `computeJob` for zero rows or zero vectors stays ahead of all this, so a job always has at least one block.

`blocks` becomes a field with a default initializer that depends on `rows`. Members are initialized in declaration order, and `rows` is declared earlier, so the value is ready when it is needed. I place `blocks` after `cut` so that `computeJob` can list the fields it really supplies, ending with `cut`, and leave `blocks` and `next` to their defaults. `Job` remains an aggregate, since member functions do not affect that.

No caller should notice anything: both public forms of `RowProducts::compute` keep their signatures, and the one without a cut already discards the row count. Tests should pin down that every row is covered exactly once when the row count is not a multiple of `kBlockRows`, and that a call whose cut stays clear returns the full row count. They should also check that a cut set during the first block returns a prefix whose rows were all handed to the body. With several threads that prefix may be longer than one block, so the test should compare the returned count with the rows seen rather than expect 1024.

@@ -215,14 +215,6 @@
   return &plainBlock;
 }
 
-// The products of rows [start, start + rows) into `products`, then the body.
-void computeBlock(BlockKernel kernel, const float* matrix, size_t start, size_t rows, size_t dim, const float* vectors,
-                  size_t count, const RowProducts::Body& body, std::vector<float>& products) {
-  products.resize(rows * count);
-  kernel(matrix + start * dim, rows, dim, vectors, count, products.data());
-  body(start, rows, products.data());
-}
-
 // One call of compute, its blocks taken in turn by the caller and the
 // workers that join it.
 struct Job {
@@ -233,29 +225,42 @@
   const float* vectors;
   size_t count;
   const RowProducts::Body* body;
-  size_t blocks;
-  const std::atomic<bool>* cut = nullptr;
+  const std::atomic<bool>* cut = nullptr;  // null when the job is always done whole
+  size_t blocks = (rows + RowProducts::kBlockRows - 1) / RowProducts::kBlockRows;
   std::atomic<size_t> next{0};
 
-  // Blocks until none is left, or (with cut set) none after the first is.
-  // With a cut each block is taken only while it is still the next one, so
-  // the blocks taken are always the first `next` and every one is done.
-  void work(std::vector<float>& products) {
-    for (;;) {
-      size_t block = next.load();
-      if (cut == nullptr) {
-        block = next.fetch_add(1);
-      } else {
-        do {
-          if (block >= blocks || (block > 0 && cut->load(std::memory_order_relaxed))) return;
-        } while (!next.compare_exchange_weak(block, block + 1));
-      }
-      if (block >= blocks) return;
-      const size_t start = block * RowProducts::kBlockRows;
-      computeBlock(kernel, matrix, start, std::min(RowProducts::kBlockRows, rows - start), dim, vectors, count, *body,
-                   products);
-    }
-  }
+  // Computes blocks until there is none to take.
+  void work() {
+    size_t block = 0;
+    while (take(block)) compute(block);
+  }
+
+  // Takes the next block; false when none is left, or (with cut set) none
+  // after the first is. A block is taken only while it is still the next
+  // one, so the blocks taken are always the first `next` and every one is
+  // done.
+  bool take(size_t& block) {
+    block = next.load();
+    do {
+      if (block >= blocks) return false;
+      if (block > 0 && cut != nullptr && cut->load(std::memory_order_relaxed)) return false;
+    } while (!next.compare_exchange_weak(block, block + 1));
+    return true;
+  }
+
+  // The products of the block's rows, then the body.
+  void compute(size_t block) const {
+    // Each thread keeps its buffer from block to block and job to job.
+    thread_local std::vector<float> products;
+    const size_t start = block * RowProducts::kBlockRows;
+    const size_t n = std::min(RowProducts::kBlockRows, rows - start);
+    products.resize(n * count);
+    kernel(matrix + start * dim, n, dim, vectors, count, products.data());
+    (*body)(start, n, products.data());
+  }
+
+  // How many rows the blocks taken so far cover.
+  size_t rowsTaken() const { return std::min(rows, next.load() * RowProducts::kBlockRows); }
 };
 
 // Threads kept for the whole process, asleep on a condition variable
@@ -285,7 +290,7 @@
   void run(Job& job, size_t helpers) {
     helpers = std::min(helpers, workers_.size());
     if (helpers == 0 || busy_.exchange(true)) {
-      job.work(scratch());
+      job.work();
       return;
     }
     {
@@ -294,7 +299,7 @@
       seats_ = helpers;
     }
     wake_.notify_all();
-    job.work(scratch());
+    job.work();
     {
       MutexLock guard(mutex_);
       // No worker joins from here on; wait for those that did.
@@ -318,11 +323,6 @@
         break;  // fewer threads to be had: the jobs use those there are
       }
     }
-  }
-
-  static std::vector<float>& scratch() {
-    thread_local std::vector<float> products;
-    return products;
   }
 
   void serve() {
@@ -337,7 +337,7 @@
       --seats_;
       ++active_;
       guard.unlock();
-      job->work(scratch());
+      job->work();
       guard.lock();
       if (--active_ == 0) done_.notify_all();
     }
@@ -366,10 +366,9 @@
                   const RowProducts::Body& body, const std::atomic<bool>* cut) {
   if (rows == 0 || count == 0) return rows;
   static const BlockKernel kernel = widestKernel();
-  const size_t blocks = (rows + RowProducts::kBlockRows - 1) / RowProducts::kBlockRows;
-  Job job{kernel, matrix, rows, dim, vectors, count, &body, blocks, cut};
+  Job job{kernel, matrix, rows, dim, vectors, count, &body, cut};
   Pool::shared().run(job, rows / kRowsPerThread);
-  return std::min(rows, job.next.load() * RowProducts::kBlockRows);
+  return job.rowsTaken();
 }
 
 }  // namespace
